When one of the preview text tests fails on a missing log message, a refused shim write, a failed stat, a page server without a port or a Python child that goes wrong, the output mostly says that something was false, or blames a later comparison. A digest child that exits with an error is not noticed at all.

Make these failures state their cause where they happen: the records that were logged, the error text, the command with how it ended and what it wrote. The conditions that pass today must keep passing, and no check may become weaker.

The tests touched here already check the right things, but several of them discard the reason at the moment they fail. `write_app_shim` returns an error string, `run_process` returns a `ProcessError` with a message, and `stat` leaves a system error behind. In the present lines these reasons are reduced to a boolean or a zero. Whoever reads the failure then has to run the test again with extra output to learn what the test already knew.

The two `ASSERT_TRUE(write_app_shim(...).has_value())` lines are the simplest case. The result is a temporary, so nothing can be streamed from it after the assertion, and a refusal prints only that `has_value()` was false. I keep the result in a local named `written` and stream `written.error()`. The streamed expression is evaluated only when the assertion fails, so the error is never read from a successful result.

The captured log needs a little more. The fixture holds a `log::CaptureSink`, whose `contains` returns a plain `bool`. A failing `EXPECT_TRUE` on it can therefore print the needle from the source text and the word false, but not what was logged instead. That matters most when the wording or the target differs slightly, because the record that nearly matches is exactly what one wants to see.

I could stream a dump of the records at each log check, but that repeats the same expression at each place and is easily forgotten in the next test. Instead I derive a small `ListingSink` inside the fixture and give it a `contains` with the same parameters that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so existing checks on `logs_` keep their form. The match itself is still decided by `log::CaptureSink::contains`, so what passes and what fails does not change.

Hiding a base member deserves a second look. `contains` is not virtual in `CaptureSink`, so a call through a base reference would still get the `bool` version, which is harmless. `logs_` is a direct member of the fixture and is not deleted through a base pointer, so the missing virtual destructor does not matter either. `clear` and `records` are inherited as they are.

An example shows the gain. Suppose a check asks for a message with the target `kestrin::handlers::start_preview`, and the program logs that message under `kestrin::previews`. The present sink answers false and the test prints just that. The new one says that no record contains the needle with that target, then gives the number of records held and lists each with its level, its target and its message, so the wrong target stands in the output. If the sink is empty, it says that nothing was logged, which is a different fault and should not look the same. Messages go through `log::escape_controls`, so a message with a line end stays on one line of the list.

The `inode` lambda has a subtler weakness. It ignores the return value of `stat` and relies on the zeroed structure, so a failed call yields inode 0. One failed call then shows up as an unexplained 0 beside a real number, and two failed calls would compare equal and say nothing. I make the failure count by itself with `ADD_FAILURE`, giving the path and the system's text. The error code is read through `platform::last_system_error()` before the failure message is built, because building it could change `errno`. The lambda still returns `st.st_ino`, so the comparison around it works as before.

Besides the page server, the run test starts Python for two purposes: twice for the shim and once for the digest of the sheet's address. The lambda for the shim checks `has_value()` without the error message, and then compares `exit_code.value_or(-1)` with 0. If a signal ends the child, that prints -1, a code the child never returned. `ProcessResult` already has `succeeded()` and `describe()`, and the latter says things like "killed by signal 9", so those are the better source.

The digest child is checked even less, since only its start is asserted. Say the interpreter starts and exits with code 1, writing only to standard error. Under the present lines `digest->out.bytes` is empty, `substr(0, 12)` of it is empty as well, and `cached` becomes `_studio_external_.css`. The test carries on, and the expected output built from that name differs from what the shim prints, so the failure points at the shim although the fault lies in the helper child.

Both children now go through one function, `output_of`. When the child cannot be started, it fails the test with the command and `display()` of the error, and returns an empty string. Otherwise it expects `succeeded()` and, when that is false, prints the command, the description and both output streams. It still returns whatever the child wrote, as the lambda does today after a bad exit code. A function that returns a string cannot use `ASSERT`, so it reports and returns, and the caller decides whether going on makes sense.

For the shim, going on is fine, because the caller compares the result with the full expected text. For the digest it is not, so I assert that its output is 13 characters long: the 12 hex digits plus the line feed from `print`. In the example above, the test first reports the exit code and the standard error, then stops at the length 0 before any file name is formed. This also keeps the present behaviour that a digest child which never started ends the test. The command is printed with `::testing::PrintToString(spec.argv)`, because both children share the same interpreter and the arguments tell them apart.

The page server has the same kind of delayed failure. Its constructor returns when the port has been reported or when its wait has run out, and in the second case the port part of the address is empty, so `url()` ends in `:/`. Today `sheet` is then built from that address, and the first visible problem would probably be a missing style sheet in the shim's output. Asserting right after construction that the address has a port names the real cause. With a port such as 40123 the address ends in `40123/`, so a working server passes.

I considered a time-out for the children, since `run_process` is called without limits and a hanging interpreter would block the test. That would introduce a new way to fail on a slow machine, and the right limit is a separate decision, so I leave the waiting as it is. I also leave the shape of `spec` alone, including the exact environment the shim child gets.

What has to hold afterwards is mostly that nothing passes more easily than before. `succeeded()` requires exit code 0 and also that the child ended by itself, so it is at least as strict as the present comparison. The log search delegates to the same match, the stat check and the port check are additional, and the digest length follows directly from the `[:12]` slice and `print`. I see no need for tests of the helpers themselves, but it is worth breaking one needle and one command by hand once, to confirm that the messages read well.

@@ -120,7 +120,8 @@
   EXPECT_FALSE(fs::exists(project / "app.py"));
   // The name given selects the module to import; the shim itself is written as app.py directly in
   // the project folder.
-  ASSERT_TRUE(write_app_shim(project, "/p/artifacts", "pages/app.py").has_value());
+  auto written = write_app_shim(project, "/p/artifacts", "pages/app.py");
+  ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(read_text(project / "app.py"), build_app_shim("/p/artifacts", "pages/app.py"));
 
   // A project folder that is a link is never written through.
@@ -138,7 +139,34 @@
   test::TempDir dir_{"support"};
   // Initialised from dir_, which therefore has to be declared first.
   fs::path folder_ = dir_ / "env";
-  log::CaptureSink logs_;
+
+  // A capture sink whose search says, when nothing matches, what was logged instead.
+  class ListingSink : public log::CaptureSink {
+   public:
+    // Hides CaptureSink::contains and matches exactly as it does. Without a match, the records
+    // held at that moment are listed with level, target and message, so that a changed wording or
+    // a wrong target can be read from the failure itself.
+    ::testing::AssertionResult contains(std::string_view needle,
+                                        std::string_view target = {}) const {
+      if (log::CaptureSink::contains(needle, target)) return ::testing::AssertionSuccess();
+      auto none = ::testing::AssertionFailure();
+      none << "no record contains \"" << needle << "\"";
+      if (!target.empty()) none << " with the target " << target;
+      const auto held = records();
+      if (held.empty()) {
+        none << "; nothing was logged";
+        return none;
+      }
+      none << "; records held: " << held.size();
+      for (const auto& record : held) {
+        // Escaped, so that each record stays on one line.
+        none << "\n  " << log::level_name(record.level) << " " << record.target << ": "
+             << log::escape_controls(record.message);
+      }
+      return none;
+    }
+  };
+  ListingSink logs_;
 };
 
 TEST_F(SupportFilesTest, WrittenWithCrLfAndRewrittenOnlyWhenTheyDiffer) {
@@ -152,9 +180,14 @@
   // Identical bytes are left alone (the same inode stays); the LF form, an edited file and bytes
   // that are not UTF-8 are rewritten.
   const auto inode = [](const fs::path& p) {
-    // Zeroed, so a failed stat yields inode 0 and not an indeterminate value.
+    // Zeroed, so a failed stat yields inode 0 and not an indeterminate value. The failure is
+    // reported by itself, because two failed calls would compare equal.
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+      // Taken before the message is built, which could change errno.
+      const auto failed = platform::last_system_error();
+      ADD_FAILURE() << "Failed to stat " << p.string() << ": " << failed.message();
+    }
     return st.st_ino;
   };
   const auto before = inode(folder_ / "logger.py");
@@ -218,6 +251,23 @@
   // Deleting a second time finds no file, and that is logged as its own case.
   delete_preview_utils(folder_);
   EXPECT_TRUE(logs_.contains("preview_utils.py not found at ", "kestrin::handlers::stop_preview"));
+}
+
+// The standard output of the child that `spec` describes. A child that cannot be started, or that
+// ends in any way but with exit code 0, fails the running test with its command and the reason.
+// What the child printed is returned even then; it is empty when the child never started.
+std::string output_of(const platform::ProcessSpec& spec, platform::ChildRegistry& children) {
+  // The whole command, since the children of one test share their interpreter.
+  const std::string command = ::testing::PrintToString(spec.argv);
+  auto r = platform::run_process(spec, children);
+  if (!r) {
+    ADD_FAILURE() << "Failed to start " << command << ": " << r.error().display();
+    return {};
+  }
+  EXPECT_TRUE(r->succeeded()) << command << " " << r->describe() << "\nstandard output:\n"
+                              << r->out.bytes << "\nstandard error:\n"
+                              << r->err.bytes;
+  return r->out.bytes;
 }
 
 // The shim run by the shipped interpreter against a stand-in app and embedding package: it
@@ -231,6 +281,10 @@
   const fs::path site = dir / "site";
   write_text(site / "theme.css", "h1 { color: blue; }");
   PageServer server(children, site, false);
+  // The port is missing from the address when the server did not report one in time. Stopping here
+  // names that cause; later it would look like a style sheet that the shim failed to register.
+  ASSERT_FALSE(server.url().ends_with(":/"))
+      << "The page server reported no port: " << server.url();
   const std::string sheet = server.url() + "theme.css";
 
   const fs::path session = dir / "o'neil" / "artifacts";
@@ -263,7 +317,8 @@
 )");
   const fs::path project = dir / "proj";
   fs::create_directories(project);
-  ASSERT_TRUE(write_app_shim(project, session.string(), "pages/my_app.py").has_value());
+  auto written = write_app_shim(project, session.string(), "pages/my_app.py");
+  ASSERT_TRUE(written.has_value()) << written.error();
 
   auto run_shim = [&] {
     platform::ProcessSpec spec;
@@ -277,13 +332,9 @@
          "VEXORA_STUDIO_KESTRIN_URL=http://127.0.0.1:8099",
          "VEXORA_STUDIO_ALLOWED_ORIGINS=tauri://localhost, *"});
     spec.working_dir = project;
-    auto r = platform::run_process(spec, children);
-    EXPECT_TRUE(r.has_value());
-    // The lambda returns a string, so ASSERT is not possible; an empty result makes the comparison
-    // by the caller fail.
-    if (!r) return std::string();
-    EXPECT_EQ(r->exit_code.value_or(-1), 0) << r->err.bytes;
-    return r->out.bytes;
+    // A shim that never started gives an empty string, which makes the comparison by the caller
+    // fail as well.
+    return output_of(spec, children);
   };
   // The test never creates this folder, so the shim has to do it before it can store a style
   // sheet.
@@ -293,10 +344,13 @@
   md5.argv = {test::runtime_interpreter().string(), "-c",
               "import hashlib, sys; print(hashlib.md5(sys.argv[1].encode()).hexdigest()[:12])",
               sheet};
-  auto digest = platform::run_process(md5, children);
-  ASSERT_TRUE(digest.has_value());
-  // Taking 12 characters also drops the line feed that print adds.
-  const std::string cached = "_studio_external_" + digest->out.bytes.substr(0, 12) + ".css";
+  const std::string digest = output_of(md5, children);
+  // The 12 digits and the line feed that print adds. Anything else would give a wrong file name
+  // below, and the comparison of the output would then blame the shim.
+  ASSERT_EQ(digest.size(), 13u) << "Digest of " << sheet << ": \"" << log::escape_controls(digest)
+                                << "\"";
+  // Taking 12 characters drops the line feed.
+  const std::string cached = "_studio_external_" + digest.substr(0, 12) + ".css";
   const std::string expected =
       "origins ['http://127.0.0.1:8099', 'http://localhost:8099', 'tauri://localhost'] True\n"
       "plugged\n"
